The WAV bytes that the decoder tests build in memory hold a single channel, and the level check at extreme sample rates looks at the left output sample alone. A decoder that swaps left and right, copies one side over the other, or slips by one float after a seek would get past these checks, although listeners would hear it at once. Please have the tests prove that each side of a stereo WAV comes out on its own side at its own level, across several rates, uneven reads and seeks. Mono input should be checked on both outputs.

The WAV builder, level_wav, takes one std::int16_t level and writes a format block with a channel count of 1. Its samples are all the same value, so what it produces cannot say anything about the order of channels. When a decoder turns that into stereo, the two floats of a frame should be equal, and exchanging them changes nothing that a test could observe.

The extreme-rate test narrows the view further. It decodes to 48 kHz stereo, but the value it keeps is chunk[2 * static_cast<std::size_t>(expected / 2 - total)], which is the first float of the middle frame. The second float of that frame is never compared with anything. If the decoder left the right output silent for a mono source, the left value would still be 0.5 and the check would still pass.

What I need is input whose two sides differ in a way that the output has to preserve. Constant levels are a good fit, because the expected value of each output sample is known without a reference decode, and resampling should leave a constant unchanged away from the ends of the file. The builder already produces constant levels, so it only has to accept one level per channel.

I choose 16384 for the left and -8192 for the right. Divided by the 16-bit full scale of 32768, these become 0.5 and -0.25. The sizes and the signs both differ, so each likely mistake gives a distinct wrong number. Swapped sides put -0.25 where 0.5 belongs, an error of 0.75. Averaging the sides gives 0.125 on both, and copying the left over the right gives 0.5 where -0.25 belongs. All of these lie far outside a tolerance of 0.02, which is the tolerance that the extreme-rate test already grants for the level.

An alternative is a second builder for stereo next to the mono one. That would repeat the RIFF header code for the sake of three fields and the sample loop, and the two copies could drift apart. Another is to have ffmpeg encode a file with a different tone in each ear. That would involve an encoder and its channel handling, and a failure would then have two suspects. With bytes written by the test itself, the decoder is the only one.

So level_wav takes a vector of levels, and the vector's size is the channel count. The calls that want mono pass {16384}. I prefer this to keeping a plain integer parameter beside the vector, because one signature states how many channels the file has and there are few callers to adapt. The count parameter changes its name from samples to frames, since with two channels the number of samples is twice the number of frames.

The header fields have to follow the channel count together. The data size becomes frames * 2 * channels, the bytes per second become rate * 2 * channels, and the bytes per frame become 2 * channels. If one of them were left at its mono value, the file would contradict itself, and the decoder might reject it or read it at the wrong pace. The samples are interleaved by running over the levels once per frame, so the left comes first.

For mono the bytes must stay exactly as they are, because the other tests rest on them. With 96000 samples at 48000 Hz and the level 16384, the present lines give a data size of 192000, a RIFF size of 192036, 96000 bytes per second and 2 bytes per frame. The new lines give the same four numbers for {16384}, since channels is 1. With {16384, -8192} and the same number of frames, the data size is 384000, the RIFF size is 384036, the bytes per second are 192000 and a frame takes 4 bytes.

There is one arithmetic limit to keep in mind. The highest rate that a test asks for is 2147483647, and twice that is 4294967294, which just fits into 32 bits. Two channels at that rate would wrap around. The test that uses it checks the refusal of the rate and has no need of stereo, so it stays mono. The comment about the doubled rate should now say that the fit depends on the file being mono.

In the extreme-rate test I keep the mono source and record both floats of the middle frame. For the 1 Hz case of 40 samples, 1920000 frames are expected, so the middle is frame 960000. With full chunks it lies in the chunk that starts at frame 958464, at offset 1536. The present code reads chunk[3072] and stops there. The new code reads chunk[3072] and chunk[3073] and expects 0.5 within 0.02 from each. That fits the intent that a mono file plays on both sides at full level.

The stereo case itself belongs in a test of its own, decoded whole at 8000, 44100, 48000 and 96000 Hz. These rates lie below, at and above the output rate of 48000 Hz, so conversion upwards, downwards and without a change of rate are all covered. Each file lasts 2 s, or about 96000 output frames. I compare the second from frame 24000 to frame 72000, because an abrupt start or end may ring in the resampler, and that is not what this test is about. Before the comparison, the test asserts that the vector holds at least 72000 frames, so a short decode fails cleanly and does not lead to a read past the end.

Decoding whole does not show what happens at the seams. AudioDecoder::read counts in frames while its buffers hold floats, and a seek has to drop some lead-in. An offset by one float at either point would exchange the sides from then on. So a second test seeks to 48001, 12345 and 70002, which includes a jump backwards, and reads 1, 255 and 777 frames after each seek. The odd sizes make a confusion of floats with frames more likely to surface than round ones would. All the targets are well inside the 96000 frames, so each read must be full.

After those three reads the position should be the target plus 1033, since position() counts output frames from the last seek target. Checking it there costs one line and ties the frame count to the same uneven reads. I do not check the level right at the start of the file, because I would have to assume how the resampler fills its filter before the first sample.

The comparison is the same in both tests, so a small helper, expect_sides, holds it. It uses ASSERT_NEAR and names the frame and the side, so a swapped decode reports the first wrong sample of a call and not tens of thousands of them. I leave out a mono downmix of the stereo file. Its gain depends on the mixing rule, probably that of FFmpeg's resampler, and the decoder's interface does not promise a particular value. The decoder itself needs no change for any of this, since its interface already promises interleaved floats, and these tests only hold it to that.

@@ -149,27 +149,31 @@
   }
 }
 
-// A 16-bit mono WAV at `rate` holding `samples` samples of one level, made in memory.
-std::shared_ptr<std::vector<std::uint8_t>> level_wav(std::uint32_t rate, std::uint32_t samples, std::int16_t level) {
+// A 16-bit WAV at `rate` holding `frames` frames, made in memory. `levels` has one constant level
+// per channel, left before right, so its size is the channel count.
+std::shared_ptr<std::vector<std::uint8_t>> level_wav(std::uint32_t rate, std::uint32_t frames,
+                                                     const std::vector<std::int16_t>& levels) {
   // Builds the 44-byte header and then the samples. It can claim any rate, which lets the tests
   // below try rates that an encoder might refuse.
   auto bytes = std::make_shared<std::vector<std::uint8_t>>();
   auto& b = *bytes;
-  b.reserve(44 + 2 * std::size_t{samples});
+  b.reserve(44 + 2 * std::size_t{frames} * levels.size());
   auto text = [&](const char* t) { for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(t[i])); };
   // Writes the low byte first, as RIFF wants, whatever the byte order of the machine.
   auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i))); };
   auto u16 = [&](std::uint32_t v) { for (int i = 0; i < 2; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i))); };
-  const std::uint32_t data = samples * 2;
+  const auto channels = static_cast<std::uint32_t>(levels.size());
+  const std::uint32_t data = frames * 2 * channels;
   // The RIFF size counts what follows its own field: 36 more header bytes plus the data. The comma
   // operator runs the calls from left to right, so the bytes land in the order written.
   text("RIFF"), u32(36 + data), text("WAVE");
-  // In order: a format block of 16 bytes, PCM, one channel, the rate, bytes per second, bytes per
-  // frame and bits per sample. Doubling the rate still fits 32 bits for the highest one used
-  // below, 2147483647.
-  text("fmt "), u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
+  // In order: a format block of 16 bytes, PCM, the channel count, the rate, bytes per second, bytes
+  // per frame and bits per sample. The bytes per second still fit 32 bits for the highest rate used
+  // below, 2147483647, because that file is mono.
+  text("fmt "), u32(16), u16(1), u16(channels), u32(rate), u32(rate * 2 * channels), u16(2 * channels), u16(16);
   text("data"), u32(data);
-  for (std::uint32_t i = 0; i < samples; ++i) u16(static_cast<std::uint16_t>(level));
+  for (std::uint32_t i = 0; i < frames; ++i)
+    for (const std::int16_t level : levels) u16(static_cast<std::uint16_t>(level));
   return bytes;
 }
 
@@ -186,11 +190,12 @@
     SCOPED_TRACE(c.rate);
     // A level of 16384 is half of the 16-bit full scale of 32768, which is why 0.5 is expected
     // further down.
-    AudioDecoder d(AudioOrigin::memory(level_wav(c.rate, c.samples, 16384), "level.wav"), {48000, 2});
+    AudioDecoder d(AudioOrigin::memory(level_wav(c.rate, c.samples, {16384}), "level.wav"), {48000, 2});
     EXPECT_EQ(d.info().frequency, static_cast<int>(c.rate));
     std::vector<float> chunk(2 * 4096);
     std::int64_t total = 0;
-    float middle = 0;
+    float middle_left = 0;
+    float middle_right = 0;
     // Output frames for the file's duration: 40 samples at 1 Hz give 1920000, and 800000 samples
     // at 384000 Hz give 100000.
     const std::int64_t expected = std::llround(48000.0 * c.samples / c.rate);
@@ -198,18 +203,65 @@
       // Picks the chunk that holds the middle frame, where the resampler's start and end have no
       // effect. With full chunks and 1920000 expected frames, frame 960000 lies in the chunk
       // starting at 958464, at offset 1536.
-      if (total <= expected / 2 && expected / 2 < total + static_cast<std::int64_t>(got))
-        middle = chunk[2 * static_cast<std::size_t>(expected / 2 - total)];
+      if (total <= expected / 2 && expected / 2 < total + static_cast<std::int64_t>(got)) {
+        const std::size_t at = 2 * static_cast<std::size_t>(expected / 2 - total);
+        middle_left = chunk[at];
+        middle_right = chunk[at + 1];
+      }
       total += static_cast<std::int64_t>(got);
       // Checked inside the loop so that a decoder that never ends fails here and does not hang the
       // test.
       ASSERT_LE(total, expected + 1600);
     }
     EXPECT_NEAR(static_cast<double>(total), static_cast<double>(expected), 1600.0) << "within a frame at 30 fps";
-    EXPECT_NEAR(middle, 0.5f, 0.02f) << "the level comes through";
+    EXPECT_NEAR(middle_left, 0.5f, 0.02f) << "the level comes through";
+    EXPECT_NEAR(middle_right, 0.5f, 0.02f) << "and the mono source plays on the right as well";
     // Bounds what the decoder held back at once, since one input sample at 1 Hz becomes 48000
     // output frames.
     EXPECT_LE(d.peak_pending_frames(), kDecodeChunkFrames);
+  }
+}
+
+// Left and right differ in size and sign, so channels that are swapped, mixed or copied over each
+// other all give wrong numbers. Out of a full scale of 32768 the levels are 0.5 and -0.25.
+const std::vector<std::int16_t> kSideLevels{16384, -8192};
+
+// Checks `frames` stereo frames of `s`, from frame `first` on, against kSideLevels. Stops at the
+// first wrong sample, since a swap would otherwise report every frame.
+void expect_sides(const std::vector<float>& s, std::size_t first, std::size_t frames) {
+  for (std::size_t i = first; i < first + frames; ++i) {
+    ASSERT_NEAR(s[2 * i], 0.5f, 0.02f) << "left of frame " << i;
+    ASSERT_NEAR(s[2 * i + 1], -0.25f, 0.02f) << "right of frame " << i;
+  }
+}
+
+TEST(Decoder, StereoChannelsKeepTheirSides) {
+  // Below, at and above the output rate: resampling either way and none at all.
+  for (std::uint32_t rate : {8000u, 44100u, 48000u, 96000u}) {
+    SCOPED_TRACE(rate);
+    SourceInfo info;
+    const std::vector<float> s =
+        decode_all(AudioOrigin::memory(level_wav(rate, 2 * rate, kSideLevels), "sides.wav"), {48000, 2}, &info);
+    EXPECT_EQ(info.channels, 2);
+    // The second from 0.5 s to 1.5 s, clear of what the resampler does at the abrupt ends.
+    ASSERT_GE(s.size() / 2, 72000u);
+    expect_sides(s, 24000, 48000);
+  }
+}
+
+TEST(Decoder, StereoChannelsKeepTheirSidesAcrossReadsAndSeeks) {
+  AudioDecoder d(AudioOrigin::memory(level_wav(44100, 88200, kSideLevels), "sides.wav"), {48000, 2});
+  // All well inside the 96000 output frames, with one jump back.
+  for (std::int64_t target : {48001, 12345, 70002}) {
+    SCOPED_TRACE(target);
+    d.seek(target);
+    // Odd counts: being off by a single float at a seam between reads would exchange the sides.
+    for (std::size_t frames : {1u, 255u, 777u}) {
+      std::vector<float> part(2 * frames);
+      ASSERT_EQ(d.read(part.data(), frames), frames);
+      expect_sides(part, 0, frames);
+    }
+    EXPECT_EQ(d.position(), target + 1 + 255 + 777);
   }
 }
 
@@ -252,7 +304,7 @@
 TEST(Decoder, SeeksFarPastTheEndEndTheAudio) {
   // The last read below wants 4096 frames at 48 kHz. 76800 samples last long enough for that at
   // rates up to 900000 Hz, so raising kMaxInputRate past it needs a longer file.
-  AudioDecoder d(AudioOrigin::memory(level_wav(kMaxInputRate, 76800, 16384), "level.wav"), {48000, 2});
+  AudioDecoder d(AudioOrigin::memory(level_wav(kMaxInputRate, 76800, {16384}), "level.wav"), {48000, 2});
   std::vector<float> chunk(2 * 4096);
   // Frame numbers this large overflow 64 bits if they are simply multiplied by a sample rate.
   for (std::int64_t frame : {std::int64_t{1} << 40, INT64_MAX / 2, INT64_MAX}) {
@@ -271,7 +323,7 @@
   for (std::uint32_t rate : {kMaxInputRate + 1, 10'000'000u, 2'147'483'647u}) {
     SCOPED_TRACE(rate);
     try {
-      AudioDecoder d(AudioOrigin::memory(level_wav(rate, 4096, 16384), "pkg:fast.wav"), {48000, 2});
+      AudioDecoder d(AudioOrigin::memory(level_wav(rate, 4096, {16384}), "pkg:fast.wav"), {48000, 2});
       std::vector<float> chunk(2 * 4096);
       // The refusal may come from the constructor or from the first read; both lie inside the try
       // block.
